An opening request can stop at the first thing that fails, even when another way to open it is left. Once the desktop portal has accepted an address, file or folder, a portal that exits without sending its response leaves the request waiting for good: nothing opens and `Done` is never called. For a desktop entry, only the first installed launcher is ever used, so one that exits with an error ends the request although the next might have worked. Such requests should go on to what is left, without opening anything twice when a launcher is killed by a signal.

An opening request has several means available: the portal, then a program, or for a desktop entry a list of launchers. The code moves from one means to the next only if the first refuses at the very start or, for the portal, if its `Response` says that the request was not handled. A means that accepts the request and fails afterwards in any other way ends it, either silently or with a false result.

The silent case is the portal. `onPortalReply` handles an error reply by calling `settleLater` with `PortalAnswer::notHandled`, and otherwise stores the handle in `repliedPath` and returns. From then on, the `Response` signal is what moves the request forward. The timeout constant covers only the method call's reply, and its comment says so, because the user may take any time to choose a handler.

Suppose the portal's unique name is `:1.7`, it replies with a valid Request path, and then its process ends. No `Response` comes, so `settle` does not run. The `response` subscription stays active, its handler keeps the request alive, and for `OpenFile` the descriptor stays open. `Done` is never called, which matters to the calendar agenda, as it passes a completion to `openAddress`.

A timeout on the `Response` would be the obvious remedy, but it is the wrong one. A chooser left open for five minutes is a legitimate state, and a time limit would start the opener program behind a dialog the user is still looking at. What I need to detect is the portal's departure, and the bus announces that with `NameOwnerChanged`. So I add a second match for the portal's well-known name, set up before the call is sent, just as the `Response` match is.

That signal also fires when the portal appears, which can happen because our own call activates it. In that case the previous owner is empty, and `departedOwner` returns nothing. For other changes I compare the previous owner with the sender of the method reply, which is now stored next to the handle under the same mutex. An ownership change therefore counts only if it concerns the portal that accepted this request. If the portal dies before replying, the bus itself normally answers the call with an error, and the existing error branch deals with that.

With the `:1.7` example, the bus announces a previous owner of `:1.7` and an empty new one. `isHeldBy` returns true, the request is settled as `notHandled` on the main queue, and `settle` starts the opener program. If another portal instance takes the name over directly, the new owner is not empty but the previous one is still `:1.7`, so the result is the same. I accept that, since a portal that has been replaced normally exits.

A portal may also send `Response` and exit right afterwards. The bus delivers those two signals in order, so the answer is queued first, and the `finished` exchange in `settle` discards the second. `settle` also has to cancel the new subscription. Its handler captures the request just as the `Response` handler does, so leaving it active would keep the request alive after it has ended.

The launcher case is simpler. `firstExecutableOf` returns the first path that is a regular executable file, and `launchDesktopEntry` builds one request around it. Take `gio` and `gtk-launch` both installed, with `gio launch` exiting with code 1, for instance because its version has no such subcommand. Today the waiting thread compares the termination with exit code 0, finds it different and reports false, and `gtk-launch` is never started. The container engine monitor passes a callback to `launchDesktopEntry`, so it is told that opening failed.

I replace the single program in `DesktopOpenRequest` with an ordered list of commands and an index of the next one to try. `launchCommandsFor` keeps the same executable check but collects all the launchers that pass it, in the configured order. Each command carries its own arguments, because `gio` needs `launch` and the entry's path while `gtk-launch` needs only the name. For an entry called `calculator.desktop`, the second command gets the argument `calculator`. In the example above, `gio` exits with 1, `gtk-launch` then runs, and if it exits with 0 the callback gets true.

Not every failure should lead to the next launcher. A nonzero exit code is the launcher's own statement that it did not do the job. A launcher ended by a signal has said nothing, and it may already have started the application. Trying another one then could open the application twice, or start something while the session is being closed. So a signalled launcher ends the request with false, which is also what the caller gets today. `CommandEnd` keeps these three outcomes apart, where one boolean could not.

The first command is still spawned on the calling thread. After that, one detached thread waits for each child and spawns the next one if needed. I prefer this to posting each failure back to the main queue, because it needs one thread per request and nobody else touches the index while that thread runs. Each child is reaped before the next one starts, since `waitForCommand` owns it. Every child still gets a session of its own, is never signalled and has no time limit.

A command that cannot be spawned is skipped in the same loop, so a launcher that passes the file check but fails to start no longer ends the request either. If no command is left, the result is false, and that also covers an entry with no launcher installed. Requests for addresses, paths and `launchProgram` carry exactly one command through `makeRequest`, so `xdg-open` exiting with an error is still reported as false after a single attempt.

`DesktopOpenRequest` is only forward-declared in the header, so its members can change without touching anything public. `makeRequest` keeps its declared signature, and `launchDesktopEntry` overwrites the command list after calling it. That is slightly roundabout, but a different signature would mean changing the class declaration.

Tests should pin down the portal case with a fake portal that replies with a handle and then drops its connection: the stand-in opener program must run once and `Done` must be called once. A portal that responds with 0 and then leaves must not start the program. For launchers, a first script exiting with 1 and a second exiting with 0 should give true, with both having run. A first script that kills itself with a signal should give false, and the second must not run. When all launchers exit with an error, `Done` should get a single false.

@@ -19,11 +19,20 @@
 
 namespace tarnwick {
 
-// One request on its way: to the portal first, to the opener program when no portal takes it.
+// One request on its way: to the portal first, to the opener programs, in their order, when no
+// portal takes it or the one that took it goes away.
 struct DesktopOpenRequest
 {
-    std::string program;
-    std::vector<std::string> arguments;
+    // A program that can take the request, with what it is told.
+    struct Command
+    {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+
+    std::vector<Command> commands;
+    // The first command not tried yet; only whoever runs the commands at the time moves it on.
+    std::size_t nextCommand = 0;
     std::optional<std::map<std::string, std::string>> environment;
     DesktopOpener::Done done;
 
@@ -34,7 +43,23 @@
     std::string expectedPath;
     // Older portals ignore the token and name the Request in the call's reply.
     std::string repliedPath;
+    // The unique name of the portal that replied; empty until its reply has come.
+    std::string portalOwner;
     Subscription response;
+    Subscription portalWatch;
+
+    void keepReply(const char *path, const char *owner)
+    {
+        std::lock_guard lock(mutex);
+        repliedPath = path;
+        portalOwner = owner ? owner : "";
+    }
+
+    bool isHeldBy(const std::string &owner)
+    {
+        std::lock_guard lock(mutex);
+        return !portalOwner.empty() && portalOwner == owner;
+    }
 
     bool isOwnRequest(const char *path)
     {
@@ -47,6 +72,9 @@
 
 constexpr const char *openURIInterface = "org.freedesktop.portal.OpenURI";
 constexpr const char *portalRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself, which announces every name that changes hands; its interface has the same name.
+constexpr const char *busService = "org.freedesktop.DBus";
+constexpr const char *busPath = "/org/freedesktop/DBus";
 // Only how long the bus waits for the call's reply, which may start the portal first; the
 // user's choice of a handler comes later, by signal.
 constexpr std::uint64_t openerCallTimeoutMicroseconds = 10'000'000;
@@ -69,23 +97,59 @@
         Queue::main().async([done = request->done, opened] { done(opened); });
 }
 
+// How an opener program ended: it took the request, it said that it could not, or a signal cut
+// it short, and then nobody knows what it had already started.
+enum class CommandEnd { opened, declined, interrupted };
+
+// Blocks until the program has ended, and reaps it.
+CommandEnd waitForCommand(std::unique_ptr<ChildProcess> child)
+{
+    child->waitForExit();
+    const auto termination = child->termination();
+    if (!termination || termination->reason == ProcessTermination::Reason::signalled)
+        return CommandEnd::interrupted;
+    return termination->code == 0 ? CommandEnd::opened : CommandEnd::declined;
+}
+
 // Started in a session of its own, so nothing sent to this program's group or terminal reaches
-// it or what it starts; a thread waits for it and reaps it, and nothing ever signals it.
+// it or what it starts, and nothing ever signals it. Passes over the commands that cannot be
+// started; none when no command is left.
+std::unique_ptr<ChildProcess> spawnNextCommand(DesktopOpenRequest &request)
+{
+    while (request.nextCommand < request.commands.size()) {
+        const auto &command = request.commands[request.nextCommand++];
+        auto child = ChildProcess::spawn({ command.program, command.arguments,
+            request.environment, std::nullopt, -1, true });
+        if (child)
+            return child;
+    }
+    return nullptr;
+}
+
+// On a thread of its own: waits for the program, and starts the next one only when this one
+// declined. After a signal there is no next one, which could open the same thing twice.
+void followCommands(std::shared_ptr<DesktopOpenRequest> request, std::unique_ptr<ChildProcess> child)
+{
+    while (child) {
+        const CommandEnd end = waitForCommand(std::move(child));
+        if (end != CommandEnd::declined) {
+            reportDone(request, end == CommandEnd::opened);
+            return;
+        }
+        child = spawnNextCommand(*request);
+    }
+    reportDone(request, false);
+}
+
+// Hands the request to its commands, in order, until one takes it.
 void startOpenerProgram(const std::shared_ptr<DesktopOpenRequest> &request)
 {
-    std::shared_ptr<ChildProcess> child = ChildProcess::spawn({ request->program,
-        request->arguments, request->environment, std::nullopt, -1, true });
+    auto child = spawnNextCommand(*request);
     if (!child) {
         reportDone(request, false);
         return;
     }
-    std::thread([child = std::move(child), request]() mutable {
-        child->waitForExit();
-        const auto termination = child->termination();
-        child.reset();
-        reportDone(request,
-            termination == ProcessTermination { ProcessTermination::Reason::exited, 0 });
-    }).detach();
+    std::thread(followCommands, request, std::move(child)).detach();
 }
 
 // On the main queue, once: the portal's answer, or the opener program when it gave none.
@@ -94,6 +158,7 @@
     if (request->finished.exchange(true))
         return;
     request->response.cancel();
+    request->portalWatch.cancel();
     request->file.reset();
     if (answer == PortalAnswer::notHandled)
         startOpenerProgram(request);
@@ -117,14 +182,25 @@
         settleLater(request, PortalAnswer::notHandled);
         return 0;
     }
-    std::lock_guard lock(request->mutex);
-    request->repliedPath = handle;
+    request->keepReply(handle, sd_bus_message_get_sender(reply));
     return 0;
 }
 
 void dropReplyState(void *userdata)
 {
     delete static_cast<std::shared_ptr<DesktopOpenRequest> *>(userdata);
+}
+
+// The unique name that has just lost the portal's name; nothing when the name had no owner
+// before, as when the call itself starts the portal.
+std::optional<std::string> departedOwner(sd_bus_message *message)
+{
+    const char *name = nullptr;
+    const char *previous = nullptr;
+    const char *next = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &previous, &next) < 0 || !previous || !*previous)
+        return std::nullopt;
+    return std::string(previous);
 }
 
 std::optional<std::uint32_t> responseCode(sd_bus_message *message)
@@ -173,14 +249,40 @@
     return std::string("type='signal',interface='") + portalRequestInterface + "',member='Response'";
 }
 
-std::optional<std::string> firstExecutableOf(const std::vector<std::string> &paths)
-{
-    for (const auto &path : paths) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0)
-            return path;
-    }
-    return std::nullopt;
+// Matches when the portal's name gets an owner, loses it or passes to another.
+std::string portalOwnerRule()
+{
+    return std::string("type='signal',sender='") + busService + "',path='" + busPath
+        + "',interface='" + busService + "',member='NameOwnerChanged',arg0='"
+        + DesktopPortalSettings::service + "'";
+}
+
+bool isExecutableFile(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// gio takes the entry's file; gtk-launch only its name.
+std::vector<std::string> entryArgumentsFor(
+    const std::string &launcher, const std::filesystem::path &entry)
+{
+    if (std::filesystem::path(launcher).filename() == "gio")
+        return { "launch", entry.string() };
+    return { entry.stem().string() };
+}
+
+// The launchers that are installed, in the order given, each told of the entry in its own way.
+std::vector<DesktopOpenRequest::Command> launchCommandsFor(
+    const std::vector<std::string> &launchers, const std::filesystem::path &entry)
+{
+    std::vector<DesktopOpenRequest::Command> commands;
+    for (const auto &launcher : launchers) {
+        if (isExecutableFile(launcher))
+            commands.push_back({ launcher, entryArgumentsFor(launcher, entry) });
+    }
+    return commands;
 }
 
 } // namespace
@@ -218,8 +320,7 @@
     std::string program, std::vector<std::string> arguments, Done done) const
 {
     auto request = std::make_shared<DesktopOpenRequest>();
-    request->program = std::move(program);
-    request->arguments = std::move(arguments);
+    request->commands.push_back({ std::move(program), std::move(arguments) });
     request->environment = m_programs.environment;
     request->done = std::move(done);
     return request;
@@ -246,16 +347,10 @@
 
 void DesktopOpener::launchDesktopEntry(const std::filesystem::path &entry, Done done)
 {
-    const auto launcher = firstExecutableOf(m_programs.entryLaunchers);
-    if (!launcher) {
-        reportDone(makeRequest({}, {}, std::move(done)), false);
-        return;
-    }
-    // gio takes the entry's file; gtk-launch only its name.
-    std::vector<std::string> arguments = std::filesystem::path(*launcher).filename() == "gio"
-        ? std::vector<std::string> { "launch", entry.string() }
-        : std::vector<std::string> { entry.stem().string() };
-    startOpenerProgram(makeRequest(*launcher, std::move(arguments), std::move(done)));
+    auto request = makeRequest({}, {}, std::move(done));
+    // Every installed launcher gets its turn; with none installed the request fails at once.
+    request->commands = launchCommandsFor(m_programs.entryLaunchers, entry);
+    startOpenerProgram(request);
 }
 
 void DesktopOpener::launchProgram(
@@ -280,6 +375,12 @@
         const auto response = responseCode(message);
         settleLater(request, response ? portalAnswerFrom(*response) : PortalAnswer::notHandled);
     });
+    // A portal that goes away while it holds the request never answers: the program takes over.
+    request->portalWatch = m_bus->addMatch(portalOwnerRule(), [request](sd_bus_message *message) {
+        const auto departed = departedOwner(message);
+        if (departed && request->isHeldBy(*departed))
+            settleLater(request, PortalAnswer::notHandled);
+    });
     const bool performed = m_bus->perform([request, method, token](sd_bus *bus) {
         if (!sendPortalCall(bus, request, method, token))
             settleLater(request, PortalAnswer::notHandled);
